A cube texture can only be loaded from a file that is already a cube map. An ordinary image that holds the six square faces side by side, in one row or one column, ends as the transparent fallback with "format unrecognized", although every face is in it. Please let cube textures load from such images too, with face 0 at the left or top, including paletted ones. Faces of unusable size should be logged with the existing dimension messages. Any other plain image should still be reported as unrecognized, and real cube maps must load as before.

Decode has one way to get bits out of a file, which is readCubeData. When that reader leaves bits null, the method calls Fallback with "format unrecognized" and returns. No second attempt is made, so an ordinary image that any paint program can write is treated like random bytes. For a cube map kept as a strip of six faces, the result is a missing texture and a message that misleads whoever made the file.

The reader for ordinary images is already within reach. GrTextureImageProcs has readData next to readCubeData, and GrTexImageProcs() is the accessor that Decode uses. What is missing is the step between the two: recognising that a two-dimensional image is six faces, and cutting it into a cube block. That step belongs with the cube data, because the two-dimensional loader has no reason to know about faces.

I keep readCubeData first and try the plain image only when it finds nothing. A real cube map therefore takes the same route as today, with the same dimension checks and the same SetBits call. The opposite order would be wrong, because a two-dimensional reader might accept a cube file and return just one of its faces. It would also decode every cube map twice.

Recognition rests on dimensions alone. CalcStripSide returns the shorter side when the longer one is exactly IMG_CUBE_FACES times as long, and 0 otherwise. I prefer this to a new creation flag: a flag would be shared between handles of one cached entry, and no caller has to change this way. The ratio of six to one is unusual enough that a mistaken match is unlikely, and such an image gives only the transparent fallback now.

I leave cross-shaped layouts out. They contain empty cells, and in the vertical cross one face is usually stored rotated, so they would need a convention for orientation that nothing here defines. A strip needs only an order, and the natural one is the face index itself: face 0 is leftmost in a row and topmost in a column. The comment on DecodeStrip states that order, since an artist has to know it.

The face dimensions need the same rules as those of a cube map, at least 4 and a power of two. Decode spells these tests out inline with their messages, and CheckDimsError repeats them as a boolean. A third copy would be one too many, so I move the tests into DescribeDimsError, which returns the message or null. CheckDimsError becomes a comparison with null, and Decode and DecodeStrip both use the message.

The check has to come before the cutting. Block-compressed formats store 4 x 4 pixels per block, so a face can be copied as whole blocks only when its side is a multiple of 4. Every power of two from 4 upwards is one, and each face then starts at a multiple of the side. A strip with faces of 6 x 6 would otherwise ask the blitter for rectangles that begin inside a block, and file content must not be able to cause that.

Palettes need a decision of their own. GrTextureCubeCreate already refuses paletted formats, and a cube block carries no palette, but readData can return an image with one. Refusing these files would be simple, yet paletted images are common among plain files. ImgBltRect takes a source palette, so I cut such strips straight into ARGB8888 faces. Every other strip keeps its own format, which avoids a needless conversion.

Only level 0 of the strip is cut. A strip's own smaller levels cannot always be split: once a face is below 4 pixels, two neighbouring faces share a block in compressed formats. So I tell SetBits that one level is provided and let it generate the rest. CutStrip allocates the block for the full chain of a face, because SetBits adopts a transferred block only if it validates for that many levels.

The wanted level count deserves care, because a texture can be told to keep the count its file has. For a cube map, Decode passes the file's count as both provided and wanted. For a strip I pass the file's count too, but limited to ImgCalcLevelCount of the face, since a strip is longer than a face and its full chain has more levels. Without that limit a forced count could exceed the levels that the block holds.

Take a file of 384 x 64 pixels in XRGB8888 with one level. At present readCubeData gives nothing and the texture becomes the transparent fallback, logged as "format unrecognized". With the new path CalcStripSide gives 64, and face 2 is cut from the rectangle 128, 0 to 192, 64. SetBits receives six faces of 64 x 64 with one level provided. A file of 64 x 384 gives the same cube, with face 2 taken from 0, 128 to 64, 192.

Two inputs show the failing side. A strip of 72 x 12 has faces of 12 x 12, so its message changes from "format unrecognized" to "dimensions not a power of two", which names the actual fault. An ordinary 64 x 64 image gives side 0, so it is freed and keeps "format unrecognized". Null content never reaches readData, because the content test comes first, and it ends in the same fallback as now.

Ownership is the place where a mistake would hurt most. The strip belongs to DecodeStrip: it is freed on the rejection path, or directly after the cut, and its palette lies in the same heap block, so one ImgMemFree is enough. The faces block passes to SetBits through the transfer argument. A reader procedure left null is documented as decoding nothing; the accessor probably substitutes a stub, since readCubeData is already called without a check, and I call readData the same way.

A test should install a readData that returns a strip with a different solid colour per face and read every face back through DdiTextureCubeBlt, once for the row and once for the column. It should also cover a paletted strip, which must report ARGB8888, and a compressed one, which must keep its format. Strips of 72 x 12 and 12 x 2, together with a 64 x 64 image, pin the three messages. Finally, content that readCubeData accepts must never reach readData.

@@ -1,6 +1,7 @@
-// Cube textures: six square faces with a mip chain each, from bits or from cube-map files
-// (a cache of their own, loaded in the background like two-dimensional textures). They are
-// never modified, duplicated or saved, and never give their bits up to the back end.
+// Cube textures: six square faces with a mip chain each, from bits, from cube-map files or from
+// plain image files that hold the faces in a strip (files have a cache of their own and load in
+// the background like two-dimensional textures). They are never modified, duplicated or saved,
+// and never give their bits up to the back end.
 #include <algorithm>
 #include <bit>
 
@@ -14,15 +15,55 @@
 namespace {
 
 // Backs cube-texture handles with reference-counted data objects. Bits supplied by the caller go
-// straight to SetBits; bits from a file arrive there through Decode, or through Fallback when the
-// content can't be used. The back end works by texture id: GetInfo and GetFormat describe the
+// straight to SetBits; bits from a file arrive there through Decode, through DecodeStrip when the
+// file is no cube map, or through Fallback when the content can't be used. The back end works by
+// texture id: GetInfo and GetFormat describe the
 // data, and DdiTextureCubeBlt converts one level of one face, with a transparent block standing in
 // while no bits exist. The counter is raised and lowered by the data's constructor and destructor.
 u32 s_textureCubeCount = 0;
 
+// The message for face dimensions that can't be used, or null for usable ones.
+const char* DescribeDimsError(const Coord2u& dims) {
+    if (dims.x < 4 || dims.y < 4)
+        return "dimensions too small";
+    if (!std::has_single_bit(dims.x) || !std::has_single_bit(dims.y))
+        return "dimensions not a power of two";
+    return nullptr;
+}
+
 // True means unusable: 8 x 8 gives false, while 2 x 8 and 12 x 12 give true.
 bool CheckDimsError(const Coord2u& dims) {
-    return dims.x < 4 || dims.y < 4 || !std::has_single_bit(dims.x) || !std::has_single_bit(dims.y);
+    return DescribeDimsError(dims) != nullptr;
+}
+
+// The face side of a strip (six square faces in one row or one column), or 0 for any other image:
+// 384 x 64 and 64 x 384 give 64, while 64 x 64 and 256 x 64 give 0.
+u32 CalcStripSide(const Coord2u& dims) {
+    if (dims.x == dims.y * IMG_CUBE_FACES)
+        return dims.y;
+    if (dims.y == dims.x * IMG_CUBE_FACES)
+        return dims.x;
+    return 0;
+}
+
+// Copies level 0 of a strip into a new cube block. The block has room for the whole chain, which
+// SetBits requires for adoption, but the levels from 1 on are left unfilled. The face dimensions
+// must be usable ones, so that in block formats every face begins on a block.
+u8*** CutStrip(const u8* const* strip, const u32* palette, u32 stripFormat, const Coord2u& stripDims, u32 format,
+               const Coord2u& dims) {
+    u8*** faces = ImgMemAllocCube(format, dims, ImgCalcLevelCount(dims));
+    const size_t facePitches[1] = {ImgCalcLevelPitch(format, dims, 0)};
+    const size_t stripPitches[1] = {ImgCalcLevelPitch(stripFormat, stripDims, 0)};
+    const bool row = stripDims.x > stripDims.y;
+    u32 passes = 0;
+    for (u32 f = 0; f < IMG_CUBE_FACES; ++f) {
+        const u32 x = row ? f * dims.x : 0;
+        const u32 y = row ? 0 : f * dims.y;
+        const Rect2u rect{x, y, x + dims.x, y + dims.y};
+        ImgBltRect(faces[f], nullptr, format, Coord2u{0, 0}, dims, facePitches, strip, palette, stripFormat, rect,
+                   stripDims, stripPitches, 1, 0, &passes);
+    }
+    return faces;
 }
 
 class CIGrTextureCubeData : public CIGrTextureData {
@@ -150,7 +191,8 @@
     }
 
     // File content is run-time data, so bad dimensions lead to the fallback instead of an
-    // assertion. The decoded bits belong to this method until SetBits takes them over.
+    // assertion. The decoded bits belong to this method until SetBits takes them over. Content that
+    // is no cube map gets a second chance as a strip.
     void Decode(const void* content, u32 bytes, const std::u16string& shown) override {
         u8*** bits = nullptr;
         u32 format = GR_FORMATS, levels = 0;
@@ -158,20 +200,47 @@
         const bool ok = content && GrTexImageProcs().readCubeData(bytes, content, &bits, &format, &dims, &levels);
         ASSERTMSG(ok == (bits != nullptr), "result == (bits != NULL)");
         if (!bits) {
-            Fallback("format unrecognized", shown);
-            return;
-        }
-        const char* bad = nullptr;
-        if (dims.x < 4 || dims.y < 4)
-            bad = "dimensions too small";
-        else if (!std::has_single_bit(dims.x) || !std::has_single_bit(dims.y))
-            bad = "dimensions not a power of two";
+            DecodeStrip(content, bytes, shown);
+            return;
+        }
+        const char* bad = DescribeDimsError(dims);
         if (bad) {
             ImgMemFree(bits);
             Fallback(bad, shown);
             return;
         }
         SetBits(bits, format, dims, levels, levels, true);
+    }
+
+    // Reads a plain image that holds the six faces side by side, face 0 at the left of a row or at
+    // the top of a column. An image of any other shape is as unusable as unreadable content.
+    void DecodeStrip(const void* content, u32 bytes, const std::u16string& shown) {
+        u8** strip = nullptr;
+        u32* palette = nullptr;
+        u32 stripFormat = GR_FORMATS, stripLevels = 0;
+        Coord2u stripDims{0, 0};
+        const bool ok = content && GrTexImageProcs().readData(bytes, content, &strip, &palette, &stripFormat,
+                                                              &stripDims, &stripLevels);
+        ASSERTMSG(ok == (strip != nullptr), "result == (strip != NULL)");
+        if (!strip) {
+            Fallback("format unrecognized", shown);
+            return;
+        }
+        const u32 side = CalcStripSide(stripDims);
+        const Coord2u dims{side, side};
+        const char* bad = side ? DescribeDimsError(dims) : "format unrecognized";
+        if (bad) {
+            ImgMemFree(strip);
+            Fallback(bad, shown);
+            return;
+        }
+        // A cube block carries no palette, so paletted faces become ARGB8888.
+        const u32 format = (ImgFmtClassify(stripFormat) & IMG_FMT_PALETTED) ? GR_FORMAT_ARGB8888 : stripFormat;
+        u8*** faces = CutStrip(strip, palette, stripFormat, stripDims, format, dims);
+        ImgMemFree(strip);
+        // The strip's smaller levels are not used, because in block formats faces below 4 x 4 share
+        // a block; SetBits generates them. The strip's chain is longer than a face's, hence the limit.
+        SetBits(faces, format, dims, 1, std::min(stripLevels, ImgCalcLevelCount(dims)), true);
     }
 
     // Indexed by face, then level; a single ImgMemFree releases the whole structure.
@@ -216,6 +285,7 @@
     return MakeHandle(t);
 }
 
+// The file is a cube map or a plain image with the six faces in a strip (see DecodeStrip).
 HGrTextureCube GrTextureCubeCreateFromFile(const char16_t* fileName, u32 flags) {
     ASSERTMSG(fileName, "filename");
     ASSERTMSG(!(flags & GR_TEXTURE_CURSOR), "!(flags & GR_TEXTURE_CURSOR)");
